On the Roles page, sensor choices do not survive a trip back. If the user assigns sensors to roles, presses Back to correct something on an earlier page and returns with Next, the boxes show the initial guess again, and a wrong assignment is easily accepted unnoticed. Changed assignments should still be there on return, with "none" for a sensor no longer found. An untouched guess may be made afresh.

QWizard calls `initializePage` each time a page is reached by Next, so it runs again after a trip Back, not just on the first visit. The present code then clears every sensor box, refills it from a fresh `find_all()` and sets the index from the role number alone: `r + 1` while there are enough sensors, otherwise 0. What the user chose before is never consulted. The trip is an ordinary one, because `validatePage` here judges the whole choice, and a fault in the GPIO lines probably has to be corrected on an earlier page.

Take two sensors, "w1 28-01" and "w1 28-02", which the user swaps so that role 0 has index 2 and role 1 has index 1. After Back and Next, the present lines set role 0 to index 1 and role 1 to index 2, so the swap is undone without a word. With the new lines, the two roles get 2 and 1 again. If "w1 28-00" has been plugged in meanwhile and is found first, the same picks land on indices 3 and 2, because they are matched as sensors. Restoring bare indices would be shorter, but here it would silently give both roles a different sensor.

I read the picks at the top of `initializePage`, while the boxes and `found_` still describe the previous visit. Taking them from `wizard_.choice()` looks tempting, but `validatePage` is what fills that, and Back leaves the page without calling it. The translation from box index to `SensorRef` already exists in `validatePage`, so I move it into `picked_sensor` and use it in both places. The way back, `item_of`, compares `text()`, since `SensorRef` declares no equality operator. Two channels with the same text have the same reference, so matching the first of them changes nothing in what is stored.

Keeping the picks unconditionally would make one case worse. A user who arrives with no sensor connected sees "none" everywhere, goes back, plugs sensors in and today gets a useful guess on return. I therefore keep the picks only if at least one box differs from `first_guess` for the previous list, and otherwise guess again. On the very first visit the boxes are empty and report -1. That has to count as 0, or the page would look changed and start with "none" in every role. Once the assignment has been changed, it is kept as a whole: a role set to "none" stays so, and a newly found sensor is listed but not assigned.

A test should swap two sensors, go Back and Next, and expect the swap to hold. It should also add a sensor that sorts first and check that the roles still name the same sensors, remove a picked one and expect "none", and confirm that an untouched page guesses again when the set of sensors has changed.

@@ -373,18 +373,28 @@
   ~RolesPage() override { stop_reading(); }
 
   void initializePage() override {
+    // Next leads here again after a trip Back, and the boxes and found_ still hold the last visit.
+    // Its picks are kept as sensors and not as indices, since the sensors found may have changed.
+    std::array<SensorRef, kSensorRoles> picks;
+    bool changed = false;
+    for (int r = 0; r < kSensorRoles; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      picks[i] = picked_sensor(r);
+      // On the first visit the boxes have no items and give -1, which counts as "none".
+      if (std::max(0, sensors_[i]->currentIndex()) != first_guess(r)) changed = true;
+    }
     const SensorTree tree(wizard_.places().root);
     found_ = tree.find_all();
     for (int r = 0; r < kSensorRoles; ++r) {
       QComboBox* box = sensors_[static_cast<std::size_t>(r)];
       box->clear();
       box->addItem("none");
-      // Item i + 1 of each box is found_[i]; validatePage and show_readings both count on this
-      // order.
+      // Item i + 1 of each box is found_[i]; picked_sensor, item_of and show_readings count on
+      // this order.
       for (const auto& f : found_) box->addItem(q(f.sensor.text()));
-      // The sensors go to the roles in the order they were found, as a first guess: with two
-      // sensors, roles 0 and 1 get one each and roles 2 to 4 start at "none".
-      box->setCurrentIndex(r < static_cast<int>(found_.size()) ? r + 1 : 0);
+      // A guess the user left alone is made afresh, so that sensors plugged in meanwhile get
+      // their roles.
+      box->setCurrentIndex(changed ? item_of(picks[static_cast<std::size_t>(r)]) : first_guess(r));
     }
     start_reading();
   }
@@ -398,13 +408,8 @@
       const int index = pins_[static_cast<std::size_t>(r)]->currentIndex();
       choice.pins[static_cast<std::size_t>(r)] = index == 0 ? 0 : index + 1;
     }
-    for (int r = 0; r < kSensorRoles; ++r) {
-      const int index = sensors_[static_cast<std::size_t>(r)]->currentIndex();
-      // Index 0 is "none" and a box without items gives -1; both become an empty SensorRef, and
-      // any other index is one ahead of its place in found_.
-      choice.sensors[static_cast<std::size_t>(r)] =
-          index <= 0 ? SensorRef{} : found_[static_cast<std::size_t>(index - 1)].sensor;
-    }
+    for (int r = 0; r < kSensorRoles; ++r)
+      choice.sensors[static_cast<std::size_t>(r)] = picked_sensor(r);
     choice.logger_program = wizard_.places().logger_program;
     // The check covers the whole choice, so a fault in the GPIO lines or a column-logger that was
     // not found also holds the user on this page.
@@ -420,6 +425,24 @@
   }
 
  private:
+  // The sensors go to the roles in the order they were found, as a first guess: with two
+  // sensors, roles 0 and 1 get one each and roles 2 to 4 start at "none".
+  int first_guess(int r) const { return r < static_cast<int>(found_.size()) ? r + 1 : 0; }
+
+  // Index 0 is "none" and a box without items gives -1; both become an empty SensorRef, and any
+  // other index is one ahead of its place in found_.
+  SensorRef picked_sensor(int r) const {
+    const int index = sensors_[static_cast<std::size_t>(r)]->currentIndex();
+    return index <= 0 ? SensorRef{} : found_[static_cast<std::size_t>(index - 1)].sensor;
+  }
+
+  // The item of `sensor` in each box; "none" when it is not among those found.
+  int item_of(const SensorRef& sensor) const {
+    for (std::size_t i = 0; i < found_.size(); ++i)
+      if (found_[i].sensor.text() == sensor.text()) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
   // A 1-Wire read takes most of a second: each sensor is read on a thread of its own, which a
   // hung bus holds without holding the window.
   void start_reading() {
